SubPolygon does not always return the joint outline it promises. When two polygons touch at a corner and also meet elsewhere, the result can depend on the argument order. It may return both inputs separately, or one ring that runs through the hole and passes the same point twice. Callers need the outer outline first and each enclosed hole as its own ring, whichever polygon comes first. Sides that both polygons share should also be recognised reliably on slanted lines with fractional coordinates. Polygons that touch at a single point only must still give two outlines.

SubPolygon collects the directed sides that bound the joint area and then chains them. From the current piece it scans `pieces` and takes the first unused one whose `from` equals the current `to`. The comment there admits that where several pieces start at one point, the order in `pieces` decides. That order has nothing to do with geometry: the sides of `a` come first, simply because KeepOutside is called for `a` first.

Usually only one piece starts at each point, and then the rule is harmless. It fails when the outlines touch at a corner that both polygons have, because two pieces then arrive there and two leave. One pairing follows the outer outline and the other turns into an enclosed hole. The scan cannot tell them apart.

A small example shows it. Let `a` be the square (0,0), (4,0), (4,4), (0,4), and let `b` be the bracket (4,0), (7,0), (7,4), (4,4), (5,3), (5,1). They touch at (4,0) and (4,4) and enclose a hole between them. Starting at (0,0), the present loop reaches (4,0) and finds the piece of `a` to (4,4) first, then the one to (0,4), and closes. It returns the square with area 16 and then the bracket with area 9. Neither is the joint outline, and no hole is reported.

The right answer for that pair is the ring (0,0), (4,0), (7,0), (7,4), (4,4), (0,4) with area 28, followed by the hole with area -3. The sum is 25 both ways, so a check on total area alone would miss the fault. This matters to callers: the barrier code skips a pair when SubPolygon returns less than 1, and it probably works with the first polygon it gets. With the present result, that would silently lose the bracket.

The opposite failure exists too. Take the square as the second argument and (3,1), (6,1), (6,4), (4,4), (5,3), (5,2), (3,2) as the first. The chain arrives at (4,4) from (6,4), and the first matching piece is the first polygon's own side to (5,3). It therefore goes round the hole, passes (4,4) again and ends as one ring of eleven points. With the arguments swapped, the same shapes give an outer ring of area 22 and a hole of area -1.5.

The choice has to come from direction. Both rings run with their area on the left, so the uncovered side of every piece is on its right. Taking the rightmost turn at a shared point keeps the chain along the same uncovered region: the outer outline stays outer, and each hole stays a hole. The leftmost turn would follow the covered side instead and would join a hole to the outer ring wherever they touch, which is exactly what I want to avoid.

I can measure the turn with rotateangle, using the arrival point as centre and the start of the current piece as reference. The smallest positive angle counter-clockwise from the way back is the rightmost turn. A result of zero or less gets a full turn added, so a piece that folds straight back comes last. In the bracket example, at (4,0) the piece to (7,0) measures a half turn and the piece to (4,4) three quarters of a turn, so the chain goes on to (7,0).

The rightmost turn alone would change one result that is fine today. Squares (0,0)-(2,2) and (2,2)-(4,4) touch only at (2,2), and the present loop returns the two squares. Following the uncovered side would give one ring that passes (2,2) twice. I therefore cut the walk whenever it returns to a point it already started a piece from, and that part becomes a loop of its own. No ring then visits a point twice, and the two squares stay two outlines.

Order needs care as well. Today a ring begins at its lowest piece index, and rings arise in order of that index; the stable sort by area then keeps this order for equal areas. Cutting a walk yields the inner loop first, which would put the second square ahead of the first. Rotating each loop to its lowest piece and sorting the loops by it restores the present order. Where only one piece starts at each point, the rings come out with the same points and the same starting point as before.

Chains that never close should still not produce an outline. The pieces left over in such a walk are dropped, as the present code does by clearing the ring. A loop that was already cut off before the dead end is complete, so it stays. The existing conditions of at least three points and nonzero area still apply to every loop.

For the lookup I prefer a multimap from start point to piece index over scanning all pieces at each step. The choice now needs every candidate at the point, and not just the first, and the map hands over exactly those. Its comparison agrees with the exact equality used for end points, including for positive and negative zero.

The chain also depends on the right pieces being there. KeepOutside decides that a side is shared by testing its midpoint against the other outline, and that test has no tolerance. The midpoint is a rounded value, so on a slanted side with fractional coordinates it can fall slightly off the line and be judged inside or outside. The same side may then be kept twice or lost, and a lost side leaves the chain open.

InsertMeetings already puts identical points into both rings, so a common stretch is split at the same points in each. Comparing the end points is therefore an exact test that needs no midpoint: the other ring either has the side p to q, has it from q to p, or does not have it. The same direction keeps it once, and the opposite direction drops it, as now. A tolerance in PointInRegion would be the other option, but it would change answers for every other caller. I leave the midpoint test in place for sides that have no counterpart.

Tests should pin the square and bracket in both argument orders: two rings, areas 28 and -3, and no repeated point in either. The second pair should give 22 and -1.5 in both orders. The corner-touching squares should still give two rings of area 4, with the first argument first. The overlapping squares (0,0)-(2,2) and (1,1)-(3,3) should keep their single ring of eight points and area 7. A slanted shared side with fractional coordinates should merge into one ring.

@@ -3,7 +3,9 @@
  * two overlapping polygons into one outline. A control-point line is flattened into chords first,
  * and the region, crossing and area questions are then put to those chords, so for curves the
  * answers hold for the chords. The merge orients both rings alike, splits their sides where they
- * meet, keeps the sides that bound the joint area and chains them by equal end points. Tests for
+ * meet, keeps the sides that bound the joint area and chains them by equal end points. Where the
+ * joint outline touches itself the chain follows the uncovered side and is cut at the touching
+ * point, so the outer outline and the holes come out as separate rings. Tests for
  * "on the line" and "same point" are exact comparisons without tolerance. No state is kept between
  * calls.
  */
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/style/QWPolygon.h"
 
 namespace {
 
-// Used for turning degrees into radians and for the half-turn limit in rotateangle.
+// Used for turning degrees into radians, for the half-turn limit in rotateangle and for the full
+// turn in NextPiece.
 constexpr double kPi = 3.14159265358979323846;
 // Pieces of a curved stretch when no step is given.
 constexpr int kCurvePieces = 16;
@@ -397,7 +402,8 @@
 
 // Each ring with the meeting points of the other inserted in order along its sides.
 // A meeting point is computed once and put into both rings, so both hold the same
-// coordinates and the pieces can be joined by exact comparison.
+// coordinates and the pieces can be joined by exact comparison. A stretch common to both
+// outlines is split at the same points in both, so its sides can be found by comparison too.
 void InsertMeetings(Ring& a, Ring& b) {
     // Meetings are collected per side as fraction and point; the rings stay unchanged until every
     // pair is done, because the side indexes refer to the original corners.
@@ -449,11 +455,22 @@
     rebuild(b, onB);
 }
 
-// One directed side of the merged outline; `used` marks it once it has been taken into a ring.
+// One directed side of the merged outline; `used` marks it once a walk has passed along it.
 struct Piece {
     FLOATPOINT from, to;
     bool used = false;
 };
+
+// How `ring` runs along the side p-q: 1 when it has that very side, -1 when it has it from q to p,
+// 0 when it has no side with these end points.
+int RunsAlong(const Ring& ring, FLOATPOINT p, FLOATPOINT q) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const FLOATPOINT c = ring[i], d = ring[(i + 1) % ring.size()];
+        if (c == p && d == q) return 1;
+        if (c == q && d == p) return -1;
+    }
+    return 0;
+}
 
 // Sides of `ring` that lie outside `other`; a side along the other's outline is kept
 // once, when both run the same way.
@@ -461,6 +478,13 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         const FLOATPOINT p = ring[i], q = ring[(i + 1) % ring.size()];
         if (p == q) continue;
+        // A shared side is recognised by its end points. Its midpoint is a rounded value and may
+        // fall beside a slanted line, where the test below would call it inside or outside.
+        const int along = RunsAlong(other, p, q);
+        if (along != 0) {
+            if (along > 0 && keepShared) out.push_back({p, q});
+            continue;
+        }
         double pos;
         // The midpoint speaks for the whole side, since InsertMeetings has split the sides where
         // the outlines meet. Without that step a side could be partly outside and be judged
@@ -470,7 +494,8 @@
         if (where == 0) {
             out.push_back({p, q});
         } else if (where == 1 && keepShared) {
-            // Same direction on the other outline: the side borders both areas from outside.
+            // On the other outline, though `other` has no side with the same end points. Same
+            // direction there: the side borders both areas from outside.
             const int k = static_cast<int>(pos);
             // The modulo covers a position equal to the point count, which stands for vertex 0.
             const FLOATPOINT o1 = other[k % other.size()], o2 = other[(k + 1) % other.size()];
@@ -480,6 +505,84 @@
             if ((q.x - p.x) * (o2.x - o1.x) + (q.y - p.y) * (o2.y - o1.y) > 0) out.push_back({p, q});
         }
     }
+}
+
+// The pieces by the point they start at; those of one point stand in the order of their indexes.
+using StartIndex = std::multimap<std::pair<double, double>, size_t>;
+// A closed run of pieces, given by their indexes.
+using Loop = std::vector<size_t>;
+
+// The piece on which the outline goes on after `cur`, or pieces.size() when there is none. `start`
+// may be chosen although it is used, which ends the walk. Every piece has the joint area on its
+// left, so the rightmost turn stays along the same uncovered region: the outer outline never
+// turns into a hole that touches it, nor a hole into the outer outline.
+size_t NextPiece(const std::vector<Piece>& pieces, const StartIndex& startsAt, size_t cur, size_t start) {
+    const FLOATPOINT at = pieces[cur].to;
+    size_t best = pieces.size();
+    double bestAngle = 0;
+    const auto range = startsAt.equal_range({at.x, at.y});
+    for (auto it = range.first; it != range.second; ++it) {
+        const size_t k = it->second;
+        if (pieces[k].used && k != start) continue;
+        // Counter-clockwise from the way back, so the smallest angle is the rightmost turn. Coming
+        // from the south, a piece to the east gives a quarter turn and one to the west three
+        // quarters. Folding straight back gives 0 and is made the last choice.
+        double angle = CGraphUtility::rotateangle(pieces[k].to, at, pieces[cur].from);
+        if (angle <= 0) angle += 2 * kPi;
+        if (best == pieces.size() || angle < bestAngle) {
+            best = k;
+            bestAngle = angle;
+        }
+    }
+    return best;
+}
+
+// Follows the outline from piece `start` until it comes back to that piece. Whenever the walk
+// returns to a point it has passed, the part since then is cut off as a loop, so no loop passes a
+// point twice. What remains after a dead end is an open chain, not an outline, and is dropped.
+void WalkFrom(std::vector<Piece>& pieces, const StartIndex& startsAt, size_t start, std::vector<Loop>& loops) {
+    Loop walk;
+    size_t cur = start;
+    do {
+        pieces[cur].used = true;
+        walk.push_back(cur);
+        const FLOATPOINT end = pieces[cur].to;
+        const auto first =
+            std::find_if(walk.begin(), walk.end(), [&](size_t k) { return pieces[k].from == end; });
+        if (first != walk.end()) {
+            loops.emplace_back(first, walk.end());
+            walk.erase(first, walk.end());
+        }
+        cur = NextPiece(pieces, startsAt, cur, start);
+    } while (cur != start && cur != pieces.size());
+}
+
+// Joins the pieces into rings. Each ring begins with its lowest piece, and the rings follow each
+// other in the order of these pieces, however the walks have cut them.
+std::vector<Ring> JoinPieces(std::vector<Piece> pieces) {
+    StartIndex startsAt;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        startsAt.emplace(std::make_pair(pieces[k].from.x, pieces[k].from.y), k);
+    }
+    std::vector<Loop> loops;
+    for (size_t s = 0; s < pieces.size(); ++s) {
+        if (!pieces[s].used) WalkFrom(pieces, startsAt, s, loops);
+    }
+    for (Loop& loop : loops) {
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    }
+    // A piece belongs to one loop at most, so the first indexes already settle the order.
+    std::sort(loops.begin(), loops.end());
+
+    std::vector<Ring> rings;
+    for (const Loop& loop : loops) {
+        Ring ring;
+        for (size_t k : loop) ring.push_back(pieces[k].from);
+        if (ring.size() >= 3 && CGraphUtility::CalculateArea(ring.data(), static_cast<int>(ring.size())) != 0) {
+            rings.push_back(std::move(ring));
+        }
+    }
+    return rings;
 }
 
 }  // namespace
@@ -504,27 +607,9 @@
     KeepOutside(a, b, true, pieces);
     KeepOutside(b, a, false, pieces);
 
-    std::vector<Ring> rings;
-    for (size_t s = 0; s < pieces.size(); ++s) {
-        if (pieces[s].used) continue;
-        Ring ring;
-        size_t cur = s;
-        while (true) {
-            pieces[cur].used = true;
-            ring.push_back(pieces[cur].from);
-            if (pieces[cur].to == pieces[s].from) break;
-            size_t next = pieces.size();
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                // Takes the first unused piece that starts exactly where the current one ends.
-                // Where several start at one point, the order in `pieces` decides.
-                if (!pieces[k].used && pieces[k].from == pieces[cur].to) { next = k; break; }
-            }
-            if (next == pieces.size()) { ring.clear(); break; }  // an open chain: not an outline
-            cur = next;
-        }
-        if (ring.size() >= 3 && CalculateArea(ring.data(), static_cast<int>(ring.size())) != 0) rings.push_back(std::move(ring));
-    }
-    // The outline that covers both has the largest area and goes first.
+    std::vector<Ring> rings = JoinPieces(std::move(pieces));
+    // The outline that covers both has the largest area and goes first. Polygons that touch at a
+    // single point only have no such outline and give one ring each.
     std::stable_sort(rings.begin(), rings.end(), [](const Ring& x, const Ring& y) {
         // The areas are signed: pieces keep their direction, so holes come out negative and sort
         // behind the outer outline.
